The main window draws its own frame, and its shadow looks the same whether or not the window is active, so nothing in that frame shows which window has the focus. Make the shadow lighter while the window is inactive, switching promptly as activation changes, and keep the active look as it is.

The loop in paint() sets each outline's pen to black with alpha 3 * k and never asks whether the window is active. The outline next to the body therefore gets alpha 27 in both states. Many desktops lighten the shadow or title bar of an inactive window, but this window draws its own shadow, so it has to give that cue itself.

I make the factor in front of k depend on m_window->isActiveWindow(): 3 when active and 1 otherwise. At k = 9 an inactive window now gets alpha 9 instead of 27, while an active one still gets 27. At k = 5 the values are 5 and 15. At k = 0 the alpha is 0 in both states, so the outermost outline stays invisible. I prefer this to drawing fewer outlines, because the shadow keeps its width and still fades outwards. The margin and the body rectangle also stay as they are. paint() reads the state directly from the window, so there is no extra flag to keep in step with it.

Choosing the factor in paint() is not enough, because a change of activation should not have to wait for some unrelated repaint. The event filter already switches on the type of the window's own events, so WindowActivate and WindowDeactivate can request an update there. I use update() rather than painting directly, since MainWindow calls paint() from its paintEvent and a QPainter on a widget belongs inside a paint event. Both cases then break out of the switch, so the events are not consumed and the window still handles activation itself.

Opening a separate dialog normally deactivates the main window, so the shadow should lighten behind it and return to full strength once the window is active again. A test could render the window in both states and compare a margin pixel next to the body, which should be more transparent when inactive. It should also check that each activation change leads to a repaint. The test platform has to support window activation for this, which still needs checking.

@@ -58,6 +58,12 @@
             return mouseMove(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return mouseRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The shadow's strength shows whether the window is active, so it has to be drawn
+            // again. The window still gets the event.
+            m_window->update();
+            break;
         default:
             break;
         }
@@ -77,13 +83,16 @@
     innerPath.addRect(inner);
     painter.setClipPath(innerPath);
     painter.setRenderHint(QPainter::Antialiasing);
+    // How much alpha each outline gains over the one outside it. An inactive window casts a
+    // lighter shadow, since it has no system title bar to show that it lost the focus.
+    const int alphaStep = m_window->isActiveWindow() ? 3 : 1;
     // Ten outlines growing fainter outwards make a soft shadow in the transparent margin.
     for (int k = 0; k < ShadowWidth; ++k) {
         // n is how far outside the body each outline lies. At k = 0, n is 10 (the window's edge)
-        // with alpha 0; at k = 9, n is 1 (next to the body) with alpha 27. The shadow is darkest
-        // against the body.
+        // with alpha 0; at k = 9, n is 1 (next to the body) with alpha 27, or 9 while the window
+        // is inactive. The shadow is darkest against the body.
         const int n = ShadowWidth - k;
-        painter.setPen(QColor(0, 0, 0, 3 * k));
+        painter.setPen(QColor(0, 0, 0, alphaStep * k));
         painter.setBrush(Qt::NoBrush);
         // Clipping is turned off while each outline is drawn so that it can reach into the margin.
         // The inner clip is set again afterwards, so the final white fill stays inside the body.
